The cursor tests say nothing about the hand in the menu. The hand picture belongs to story scenes, so it should be hidden in the menu while the player keeps the held item, and it should work again back in the room. An item that was released before the visit should stay out of the hand. Please cover both situations, so that a regression in either is noticed.

The opening comment of these tests lists the dispatch by tag, the taps that must not be dispatched, and the hand that follows the pointer. The menu is not among them. CursorManager's own contract says that the hand shows while an item is held, in story scenes only, and not over the menu. That rule combines two conditions, the held item and the kind of scene, and a fault in the second one would go unnoticed here. The fixture already has what is needed: Menu exists as an empty scene that is not a story scene, and Travel moves between scenes and waits for the transition to end.

I want one visit to the menu with an item in hand and one after the item has been released. With DrawKey selected, the hand must be inactive in Menu, yet HoldItem must stay true and CurrentItem must stay DrawKey. Checking only the picture would also accept an implementation that hides the hand by dropping the item, and the player would then return with an empty hand. Back in Bedroom the hand must be active again and follow the pointer: after a move to (700, 400) and one step, its position is exactly that point. A tap on the chest at (800, 200), which requires DrawKey, then uses the item up, so the list ends empty and the hand goes.

The released case matters because a released item stays named in CurrentItem. Code that brings the hand back by looking at that name instead of HoldItem would pass the first scenario and still be wrong. Here the key is selected and released before the trip, so on return HoldItem and the hand must both be false, while the item list still contains DrawKey. As a concrete comparison, a build that leaves the hand active in Menu passes the present checks, whereas the new expectation on ActiveSelf fails for it.

I prefer separate tests over a longer version of the existing hand test. That one already carries its state through several steps, and its last expectation concerns the mark on the slot. A fresh Game for each scenario keeps a failure easy to read. The table of tap cases is no better place, because what I check is the state after a scene change and not the result of a single tap.

Transition refuses silently when transitions are not allowed, so I assert ActiveName after the trips. Without that, a refused trip would make the later checks misleading, most of all in the released case, where the hand is inactive in any scene. The return from Menu through Travel probably depends on the game being in GamePlay there, and the assertion on Bedroom makes a refusal obvious. The opening comment has to mention the menu as well, and no production code needs to change.

@@ -1,5 +1,6 @@
 // The pointer's dispatch of world taps by tag, with and without a held item,
-// the taps it must not dispatch, and the hand that follows the pointer.
+// the taps it must not dispatch, the hand that follows the pointer, and what a
+// visit to the menu does to that hand.
 #include <gtest/gtest.h>
 
 #include "tests/game/inventory/InventoryFixture.h"
@@ -196,4 +197,47 @@
     EXPECT_TRUE(g.Slot().IsSelected());
 }
 
+TEST(CursorHand, TheMenuHidesTheHandButKeepsTheHeldItem) {
+    Game g;
+    g.Rooms(DispatchRoom(), "");
+    g.StartInBedroom();
+    g.Inventory().AddItem(ItemName::DrawKey);
+    g.TapAndSettle(invtest::SlotAt);  // select
+    ASSERT_TRUE(g.Hand().ActiveSelf());
+
+    g.Travel("Menu");
+    // A refused transition is silent, so the scene is checked before the hand.
+    ASSERT_EQ(g.ActiveName(), "Menu");
+    EXPECT_FALSE(g.Hand().ActiveSelf());
+    // Only the picture goes; the item itself is not released.
+    EXPECT_TRUE(g.Cursor().HoldItem());
+    EXPECT_EQ(g.Cursor().CurrentItem(), ItemName::DrawKey);
+
+    g.Travel("Bedroom");
+    ASSERT_EQ(g.ActiveName(), "Bedroom");
+    EXPECT_TRUE(g.Hand().ActiveSelf());
+    g.game->MoveTo({700, 400});
+    g.game->Step();
+    EXPECT_EQ(g.Hand().Position().XY(), (platform::Vector2{700, 400}));
+    // The chest wants DrawKey: the item still works without being selected again.
+    g.TapAndSettle({800, 200});
+    EXPECT_TRUE(g.Inventory().ItemList().empty());
+    EXPECT_FALSE(g.Hand().ActiveSelf());
+}
+
+TEST(CursorHand, AReleasedItemStaysOutOfTheHandAfterTheMenu) {
+    Game g;
+    g.StartInBedroom();
+    g.Inventory().AddItem(ItemName::DrawKey);
+    g.TapAndSettle(invtest::SlotAt);  // select
+    g.TapAndSettle(invtest::SlotAt);  // release
+    g.Travel("Menu");
+    ASSERT_EQ(g.ActiveName(), "Menu");
+    g.Travel("Bedroom");
+    ASSERT_EQ(g.ActiveName(), "Bedroom");
+    EXPECT_FALSE(g.Cursor().HoldItem());
+    EXPECT_FALSE(g.Hand().ActiveSelf());
+    EXPECT_EQ(g.Inventory().ItemList(), std::vector<ItemName>{ItemName::DrawKey});
+}
+
 }  // namespace
